When the employment period, position, working time or duties are blank in the documents window, the work certificate is typed with a bare gap, such as "w okresie od 01-03-2004 do " with nothing after it. Such a gap is easy to overlook, and a certificate handed over that way is incomplete. A blank box among these should give a dotted place to fill in the word processor, as the kind of the contract already does. Boxes that hold text must be typed exactly as they are today, and making the document must not be refused.

The certificate takes its period, position, working time and duties straight from the text boxes of the window. `okno.txtOd.Text()`, `okno.txtDo.Text()`, `okno.txtstanowisko.Text()` and the others are concatenated into the sentences with no look at whether they hold anything. An empty box therefore adds an empty string, and the words on both sides of it close up around a blank.

The kind of the contract is already treated better. `kRodzajUmowyDoWpisania` types "na czas ........................", because no record tells what belongs there and the user has to complete it. A blank box is the same situation for a different reason: the program does not know the value, and the document should show that something is owed. The file already has the convention, and it only has to reach these boxes.

Blank boxes are an ordinary case here. `LiczbyPoprawne()` is documented to accept number boxes that are blank, which includes the weekly hours and the working-time fraction, so an empty one does not stop a document from being made. An empty end date is probably common too, when the window is loaded for someone whose contract record has no end. The builder has to cope with these states, since nothing before it rules them out.

Take `txtOd` holding "01-03-2004" and `txtDo` empty. The present line gives "  w okresie od 01-03-2004 do " and then the line end. With the new line the same input gives "  w okresie od 01-03-2004 do ....................", so the missing date is visible on the page and there is room to write it. With "31-05-2006" in `txtDo` both versions give "  w okresie od 01-03-2004 do 31-05-2006".

The working time shows the problem more sharply, because three boxes share one phrase. With `txtEtat1` holding "1" and both `txtEtat2` and `txtGodzinTygodniowo` empty, the present text reads "1/ etatu tj  godzin tygodniowo". I want "1/.... etatu tj ...... godzin tygodniowo". Each box gets its own place, so the numerator the user did type is kept and only the two missing numbers are left open. Replacing the whole phrase when any part is missing would throw away typed data.

I considered refusing to make the certificate until the boxes are filled. That would turn a document that can be made today into one that cannot, and it goes against the idea that the user finishes the certificate in the word processor. Guessing is worse: the list date in place of an end date, or 1/1 in place of a fraction, would put an unsupported statement into a document about someone's employment. A dotted place claims nothing and blocks nothing.

The rule belongs in one small helper that takes the box and the dots to type instead. It uses `platform::Trim` only to decide whether the box is blank, so a box holding just spaces counts as blank as well. When there is text, the helper returns it untrimmed, because trimming it would change certificates that come out right today. `Trim` counts only the space as a blank, so a box holding nothing but a line break would still be typed as it stands. I accept that as a very unlikely entry.

The lengths of the dots differ by what is to be written: twenty for a date, four for one number of the fraction, six for the weekly hours, and a longer run for the position and the duties. The duties sentence ends in a full stop that the code adds after the box, so a blank box there shows one dot more than the position does. That is harmless, and dropping the full stop for this case would add a branch for no gain. The working-time phrase moves into a function of its own, because three calls with their places would otherwise bury the formatted piece it is part of. The formatting settings stay where they are, so the new dots take the size and weight of the sentence around them.

The helper names `platform::TextBox` in its signature, so I include its header directly instead of relying on the window's header to bring it in. The comment at the top of the file also needs a word, since it separates the period, position and working time from the items left on dotted places, and that separation no longer holds for a blank box. The builder's signature does not change, so the window's call to `TworzSwiadectwoPracy(*this)` is unaffected.

A test should pin down three things on the built text. With the boxes filled, the period, position, working-time and duties lines should equal what they are now, including any spaces typed around a value. With one box blank at a time, only that box's place should turn to dots while its neighbours keep their values. A box of spaces should behave like an empty one. Any existing test that expects the bare gap for a blank box would have to be checked, because that text is exactly what this changes.

@@ -1,11 +1,13 @@
 // The work certificate the employer issues when employment ends: the period,
 // the position and working time, and the items the user completes in the word
-// processor on its dotted places.
+// processor on its dotted places. A box of the period, the position, the working
+// time or the duties left blank in the window gives such a dotted place too.
 #include <string>
 
 #include "common/global_state.h"
 #include "documents/dokumenty_osobowe.h"
 #include "platform/text.h"
+#include "platform/text_box.h"
 
 namespace trelvin {
 namespace {
@@ -28,6 +30,30 @@
 // was for a fixed or an indefinite period (an end date alone does not), so it
 // is a place to fill like the certificate's others.
 constexpr char kRodzajUmowyDoWpisania[] = "na czas ........................";
+
+// The places to fill typed for the window's blank boxes, each as long as what is
+// to be written there: a day of the period, the position or the duties, one
+// number of the working-time fraction, the weekly hours.
+constexpr char kDataDoWpisania[] = "....................";
+constexpr char kOpisDoWpisania[] = "........................................";
+constexpr char kCzescEtatuDoWpisania[] = "....";
+constexpr char kGodzinyDoWpisania[] = "......";
+
+// The text of the box as it stands, or `miejsce` when the box holds nothing but
+// blanks: a missing value is seen in the document instead of closing up.
+std::string PoleLubMiejsce(const platform::TextBox& pole, const char* miejsce) {
+  if (platform::Trim(pole.Text()).empty())
+    return miejsce;
+  return pole.Text();
+}
+
+// The working time of item 2: the fraction and the weekly hours. Each number has
+// a place of its own, so that those the user typed are kept beside a missing one.
+std::string WymiarCzasuPracy(const FrmDokumentWord& okno) {
+  return PoleLubMiejsce(okno.txtEtat1, kCzescEtatuDoWpisania) + "/" +
+         PoleLubMiejsce(okno.txtEtat2, kCzescEtatuDoWpisania) + " etatu tj " +
+         PoleLubMiejsce(okno.txtGodzinTygodniowo, kGodzinyDoWpisania) + " godzin tygodniowo";
+}
 
 }  // namespace
 
@@ -54,17 +80,19 @@
   dokument.DopiszTekst(" " + platform::Trim(NazwaPlatnika) + " " +
                        platform::Trim(NazwiskoPlatnika) + kLinia);
   dokument.DopiszFormatowany(
-      "  w okresie od " + okno.txtOd.Text() + " do " + okno.txtDo.Text() + kLinia,
+      "  w okresie od " + PoleLubMiejsce(okno.txtOd, kDataDoWpisania) + " do " +
+          PoleLubMiejsce(okno.txtDo, kDataDoWpisania) + kLinia,
       {.Size = 14, .Bold = false});
   dokument.DopiszFormatowany("2.W okresie zatrudnienia wykonywał" + czasownik + " pracę",
                              {.Size = 14, .Bold = true});
-  dokument.DopiszTekst(" na stanowisku " + okno.txtstanowisko.Text() + kLinia);
+  dokument.DopiszTekst(" na stanowisku " + PoleLubMiejsce(okno.txtstanowisko, kOpisDoWpisania) +
+                       kLinia);
   dokument.DopiszFormatowany(std::string(" ") + kRodzajUmowyDoWpisania + " , w wymiarze " +
-                                 okno.txtEtat1.Text() + "/" + okno.txtEtat2.Text() + " etatu tj " +
-                                 okno.txtGodzinTygodniowo.Text() + " godzin tygodniowo" + kLinia,
+                                 WymiarCzasuPracy(okno) + kLinia,
                              {.Bold = true});
   dokument.DopiszFormatowany(" ", {.Bold = false});
-  dokument.DopiszTekst(" w charakterze  " + okno.txtobowiazki.Text() + "." + kLinia);
+  dokument.DopiszTekst(" w charakterze  " + PoleLubMiejsce(okno.txtobowiazki, kOpisDoWpisania) +
+                       "." + kLinia);
   dokument.DopiszTekst("3.Stosunek pracy ustał w wyniku : " + kLinia);
   dokument.DopiszTekst(
       " rozwiązania przez pracodawcę umowy o pracę z zachowaniem 3-miesięcznego okresu "
